The loaded-dice setup in the AnHourStraysAsFarAsItDoesInPlay test fills the weights, then sums them again and corrects the last one in two places. Make it simpler to follow, with the simulation and the analysis still getting exactly the dice they get today.

The setup keeps the loaded dice in two forms: weights, which the simulation draws from, and cells, which the analysis reads. The present loop runs for both the fair and the loaded case, so it tests loaded twice for each pair. A second loaded block then looks up the cell of the double six again, adds up all the weights through casts from double, adds the missing part to that cell, and copies the result back into weights[35]. Until the missing part is added, pair 35 holds a provisional value that is wrong in both forms, and a reader has to follow the correction to see that they end up equal.

The correction is only needed because the remainder is worked out after the fact. If a running rest starts at kProbabilityWhole and each weight is subtracted from it, the last pair can simply take what is left. Then one loop produces one integer weight per pair and writes it to both forms, so they agree by construction. The fair case needs no loop of its own, because fill(1) covers it. I also considered a small helper for the cell lookup, but it would keep the second pass and the provisional value, which are the awkward part.

The figures have to stay identical, because the simulation uses these weights and its tolerances are checked against them. Pair 7 still gets 800 + 400 + 750 = 1950. For pair 35 the present formula first gives 3250, which brings the sum to 91,050. With a whole of 100,000 the missing 8,950 is then added, and the result is 12,200. In the new loop the first 35 pairs use up 87,800, so rest is 12,200 when pair 35 is reached, and both forms receive that value directly. On the fair table every weight is still 1 and no cell is written.

The guard that the last weight is positive has to stay, since a formula that used up the whole would leave nothing for the double six. It can check weights[35], which now always equals the cell. It still runs before ProbabilitiesChanged and ActivatePercentageDice. No new test is needed, because this is test setup and the existing comparisons of spread and mean keep running on the same dice.

@@ -142,23 +142,20 @@
   for (const bool loaded : {false, true}) {
     std::array<double, 36> weights{};
     ProbabilityPlane& cells = game.percentage.ProbMatrix[1];
-    for (int pair = 0; pair < 36; ++pair) {
-      // In integer arithmetic, pair 7 gets 800 + 400 + 750 = 1950, while a fair table gives every
-      // pair the same weight of 1.
-      weights[pair] = loaded ? 800 + 2'000 * (pair % 6) / 5 + 1'500 * ((pair * 7) % 11) / 10 : 1;
-      if (loaded)
+    weights.fill(1);  // a fair table gives every pair the same weight
+    if (loaded) {
+      std::int32_t rest = kProbabilityWhole;  // the analysis reads thousandths of a percent
+      for (int pair = 0; pair < 36; ++pair) {
+        // In integer arithmetic, pair 7 gets 800 + 400 + 750 = 1950; pair 35 takes what is left.
+        const std::int32_t weight =
+            pair < 35 ? 800 + 2'000 * (pair % 6) / 5 + 1'500 * ((pair * 7) % 11) / 10 : rest;
+        rest -= weight;
+        weights[pair] = weight;
         cells[ProbabilityRow(pair / 6 + 1, pair % 6 + 1)][ProbabilityColumn(pair / 6 + 1, pair % 6 + 1)] =
-            static_cast<std::int32_t>(weights[pair]);
-    }
-    if (loaded) {
-      std::int32_t& last = cells[ProbabilityRow(6, 6)][ProbabilityColumn(6, 6)];
-      std::int32_t sum = 0;
-      for (int pair = 0; pair < 36; ++pair) sum += static_cast<std::int32_t>(weights[pair]);
-      last += kProbabilityWhole - sum;  // the analysis reads thousandths of a percent
-      // The simulation must draw from the same adjusted weight the analysis reads, and last has to
-      // stay positive for the dice to be usable.
-      weights[35] = last;
-      ASSERT_GT(last, 0);
+            weight;
+      }
+      // What is left for the last pair has to stay positive for the dice to be usable.
+      ASSERT_GT(weights[35], 0);
       ProbabilitiesChanged(game.percentage);
       ASSERT_TRUE(ActivatePercentageDice(game.percentage, true));
     }
